The mock net-fee cloud holds its lock for longer than it needs to when it answers a request. Progress reports and exchanges that get a fixed failure status are signed while the lock is held, so a test thread woken for that exchange must wait for the signing. After the responder returns, the lock is also taken again and released at once for no purpose. Please hold the lock only while such a request is recorded and its scripted answer is taken. Answers, their order, the counts and what each exchange consumes must stay the same.

`Answer` takes a `std::unique_lock` on `FLock` once the body has parsed as an object, and that one lock object then lives through everything that follows. Under it the function stores a progress report or an exchange, wakes the waiters, checks `FStatus`, pops the two queues and copies the responder. Then it unlocks, runs the responder, locks again, and unlocks again before it builds the answer.

Two parts of that are wasteful. The `lock.lock()` after the responder protects nothing, because the next statement outside the branch is `lock.unlock()`. The early returns for a progress report and for a non-zero `FStatus` evaluate `JsonAnswer` with `FSecret` while the lock is still held, since the lock is released only when the function is left. So the signature over the body is computed inside the critical section.

This matters most on the failure path. `FChanged.notify_all()` runs before the `FStatus` check, and a thread woken by it must acquire `FLock` before it can look at `FExchanges`. With a fixed status set, that thread is woken and then has to wait until the `{"ok":false}` body is signed. The delay is short and no result is wrong, but a mock that exists to be watched from other threads should not make its watchers wait for work that needs no shared state.

The larger cost is to the reader. To know whether a given line runs with the lock held, one has to follow the state of the `unique_lock` through a branch that toggles it twice. Anyone who adds another kind of scripted answer here could easily put a slow call on the wrong side of one of those toggles.

What really needs the lock is small: storing the body, waking the waiters, reading `FStatus`, and taking the entries that belong to this exchange. I therefore want one scoped block that does exactly that and leaves its result in a local value. I call this value `TScriptStep`. It holds the status, an optional raw answer, an optional member set, and a copy of the responder. After the block closes, everything works on that local value and on the parsed body.

The smallest alternative is to delete the redundant `lock.lock()` and move the final unlock into the other branch. That removes one acquisition, but the early returns still sign under the lock, and the manual toggling stays. Private member functions for the separate stages would also read well, but they would have to be declared in the class, and this does not justify widening the header. Local helpers that receive what they need as arguments are enough.

The recording and the taking must stay in the same hold of the lock. If they were split into two, a second exchange could be recorded between them and take the queue entry meant for the first. The order of `FExchanges` would then no longer match the order in which the queued answers are consumed. The single block keeps that pairing exactly as it is now.

The failure status has to keep its precedence as well. At present a non-zero `FStatus` returns before either queue is touched, so queued entries survive until the status is set back to 0. In the new block the status is copied first, and the queues are read only when it is 0. Suppose a test calls `SetStatus(500)` with one member set queued, and one exchange arrives. Today the exchange is stored, the answer is status 500 with `{"ok":false}`, signed, and the set remains queued. All of that holds afterwards, and the only difference is that the signature is computed after the block has closed.

The two queues are popped independently today, and one exchange consumes one entry of each when both have one. I keep that. Both pops follow the same pattern of checking for emptiness, moving out the front and removing it, so a small template, `TakeFront`, can do it for either deque and return `std::nullopt` for an empty one. An optional member set also says clearly whether anything was queued, whereas today an empty object has to serve as the starting value in every case.

The responder is still copied only when no member set was queued, and it still runs only in that case. It must run without the lock, because it may take its time or take locks of its own, and a test may call `SetResponder` meanwhile. `MembersFor` makes the choice: the queued set if there is one, otherwise the responder's result, otherwise an empty object. If the responder throws, the lock is not held at that moment, either today or afterwards, and a raw answer already taken for that exchange is gone in both cases.

As a second example, take a responder that returns an object with `execution_ack`, and one queued raw answer with status 200, empty text, `Signed` true and a `NonceOverride` of 32 `f` characters. Today the exchange acquires the lock, releases it for the responder, acquires it again and releases it. Afterwards it acquires the lock once. The answer is the same in both cases: status 200, `ok` true, the 32 `f` characters as the nonce, the protocol member, then `execution_ack`, all signed. The tail of the function only needs to read the raw answer from the step instead of from its own local variable.

For a progress report the lock needs to cover only the `push_back` into `FProgress`, so it gets its own short block, and the signed `{"ok":true}` is made after it. Such a report still never reaches the step, so it consumes nothing and is not counted as an exchange. The probe tests depend on this, as they expect one progress report together with an exchange count of 0.

`FSecret` is a const member, so reading it without the lock is safe. The parsed body is local to the call, and so is the step. Nothing else that the later lines use is shared, and therefore none of them needs a lock. The comment at the top of the file speaks of recording under one lock and then building the answer, so it should now say where the lock ends. Since the helpers name `std::deque` and `std::optional` directly, I include both headers here.

The existing tests already cover the visible behaviour through raw answers, fixed statuses and progress reports. If I add one, it should queue a member set, set status 500, send an exchange, set the status back to 0 and send another, and then expect two recorded exchanges with the queued members in the second answer. A responder that calls `ExchangeCount()` on the mock would be a good second case, because it would deadlock if the lock were ever held around the responder. I would not try to test how long the lock is held, since such a test would depend on timing.

@@ -1,12 +1,15 @@
 /*
- * Checks and records each net-fee exchange under one lock, then builds the signed answer from what
- * the test scripted. A fixed status from SetStatus comes first; otherwise the answer uses the next
+ * Records each net-fee exchange and takes its part of the script in one hold of the lock, then runs
+ * the responder and builds and signs the answer with the lock released.
+ * A fixed status from SetStatus comes first; otherwise the answer uses the next
  * queued member set or the responder, and the next raw answer can override it. Probe progress
  * reports are stored apart and answered with a plain signed ok. WaitForExchanges sleeps on
  * FChanged, which Answer signals after recording an exchange.
  */
 #include "tests/support/uMockNetfeeCloud.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "core/uCrypto.h"
@@ -24,6 +27,32 @@
   if (!signatureKey.empty()) answer.Headers.emplace_back("X-PC-Signature", SignHex(text, signatureKey));
   answer.Body = std::move(text);
   return answer;
+}
+
+// One exchange's part of the script, taken in the same hold of the lock that records the exchange,
+// so that queued entries are consumed in the order the exchanges are recorded.
+struct TScriptStep {
+  int Status = 0;                       // as given to SetStatus; 0 = a normal answer
+  std::optional<TRawNetfeeAnswer> Raw;  // overrides the normal answer
+  std::optional<TJsonValue> Members;    // the queued member set, when there was one
+  TNetfeeResponder Responder;           // a copy, only when no member set was queued
+};
+
+// Removes and returns the oldest entry; nullopt when the queue is empty. Call with the lock held.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+// The members after "ok", "nonce" and "protocol". Call with the lock released: the responder may
+// take its time (and its own locks).
+TJsonValue MembersFor(TScriptStep& step, const TJsonValue& request) {
+  if (step.Members) return std::move(*step.Members);
+  if (step.Responder) return step.Responder(request);
+  return TJsonValue::Object();
 }
 
 }  // namespace
@@ -98,49 +127,46 @@
   const std::optional<TJsonValue> body = TryParseJson(request.Body);
   if (!body || !body->IsObject()) return JsonAnswer(400, R"({"ok":false})", "");
 
-  std::unique_lock lock(FLock);
   // Progress reports bypass FStatus and the queues and are not counted as exchanges.
   if (body->Find("probe_progress") != nullptr) {
-    FProgress.push_back(*body);
+    {
+      std::lock_guard lock(FLock);
+      FProgress.push_back(*body);
+    }
     return JsonAnswer(200, R"({"ok":true})", FSecret);
   }
-  // The exchange is recorded and waiters are woken before FStatus is checked, so exchanges that
-  // get a failure status are still counted.
-  FExchanges.push_back(*body);
-  FChanged.notify_all();
-  if (FStatus != 0) return JsonAnswer(FStatus, R"({"ok":false})", FSecret);
 
-  std::optional<TRawNetfeeAnswer> raw;
-  // A raw answer and a queued member set are popped independently: one exchange consumes one of
-  // each when both are queued.
-  if (!FRaw.empty()) {
-    raw = std::move(FRaw.front());
-    FRaw.pop_front();
+  TScriptStep step;
+  {
+    std::lock_guard lock(FLock);
+    // The exchange is recorded and waiters are woken whatever FStatus says, so exchanges that get
+    // a failure status are still counted; they take nothing from the queues.
+    FExchanges.push_back(*body);
+    FChanged.notify_all();
+    step.Status = FStatus;
+    if (step.Status == 0) {
+      // A raw answer and a queued member set are taken independently: one exchange consumes one of
+      // each when both are queued.
+      step.Raw = TakeFront(FRaw);
+      step.Members = TakeFront(FQueued);
+      // Copied so it can run with the lock released while SetResponder replaces the stored one.
+      if (!step.Members) step.Responder = FResponder;
+    }
   }
-  TJsonValue members = TJsonValue::Object();
-  if (!FQueued.empty()) {
-    members = std::move(FQueued.front());
-    FQueued.pop_front();
-  } else if (FResponder) {
-    // The responder is copied so it can run with the lock released while SetResponder replaces the
-    // stored one.
-    const TNetfeeResponder responder = FResponder;
-    lock.unlock();  // the responder may take its time (and its own locks)
-    members = responder(*body);
-    lock.lock();
-  }
-  lock.unlock();
+  if (step.Status != 0) return JsonAnswer(step.Status, R"({"ok":false})", FSecret);
+  const TJsonValue members = MembersFor(step, *body);
 
   TJsonValue answer = TJsonValue::Object();
   answer.Add("ok", TJsonValue::Boolean(true));
   const std::string nonce =
-      raw && !raw->NonceOverride.empty() ? raw->NonceOverride : body->GetString("nonce").value_or("");
+      step.Raw && !step.Raw->NonceOverride.empty() ? step.Raw->NonceOverride : body->GetString("nonce").value_or("");
   answer.Add("nonce", TJsonValue::String(nonce));
   answer.Add("protocol", TJsonValue::String("tolvek-netfee-v1"));
   for (const TJsonMember& member : members.Members()) answer.Add(member.Name, member.Value);
-  if (!raw) return JsonAnswer(200, WriteJson(answer), FSecret);
+  if (!step.Raw) return JsonAnswer(200, WriteJson(answer), FSecret);
+  const TRawNetfeeAnswer& raw = *step.Raw;
   // Empty raw text keeps the built answer, with NonceOverride applied; given text replaces it
   // whole, so NonceOverride has no effect there.
-  std::string text = raw->Text.empty() ? WriteJson(answer) : raw->Text;
-  return JsonAnswer(raw->Status, std::move(text), raw->Signed ? FSecret : std::string());
+  std::string text = raw.Text.empty() ? WriteJson(answer) : raw.Text;
+  return JsonAnswer(raw.Status, std::move(text), raw.Signed ? FSecret : std::string());
 }
